In the bad-options test, eight expected messages spell out the same "(see 'NAME --help')" ending. NAME is a stand-in that the test body later finds and replaces with the name of the program under test. So the table does not show what is really compared, a change to the ending means eight changes, and the replacing loop needs its own comment to argue that it ends. Have the expected messages carry the real program name from the start and state the ending once. The command lines tried, the text expected for each and the checks must stay as they are.

The test compares everything a program writes to the terminal with one expected line, so the expected text has to be exact, including the name of the program. The table is built once, before the loop over CIRCUITS_BIN and LINES_BIN, and at that point no name is known. The entries therefore say NAME, and the body rewrites that word for each case after it has put the program's name in front and the CR LF behind.

This has two costs. The ending "(see 'NAME --help')" is typed out in eight entries, from '--bogus' to the last '--color' one, so rewording the hint means eight identical changes. The other cost is the rewriting itself: a for loop with an assignment in its condition, searching from the start of the string each time. Three lines of comment explain it, and they have to add that it ends only because the program's name does not contain NAME. That is a lot of machinery for inserting a name that the outer loop already holds in a variable.

The root cause is the order of things: the table exists before the name does. If the table is produced for a given name, the placeholder has no reason to exist. I therefore turn it into a function, cases_for, that takes the name and returns the vector of Case. It builds the hint once in a local string, see_help, and the eight entries append that string to their own part of the message. The inner loop then runs over cases_for(name).

I consider a smaller step, which is to keep the table where it is and add a bool to Case saying that the hint follows. The body could then append the hint with the right name. But Case already ends in as_nobody, which the permission cases set by position, so a second bool would either put two bare true or false values side by side or force those entries to change. It would also split the expected message between the table and the body. With see_help in the entry, the reader still sees the whole message in one expression.

Going further and also composing the "cannot write pictures into" messages from parts is possible, but I leave those written out. The quoted path and the reason are exactly what such a case pins down, and a test that assembles them from pieces is harder to check by eye. The hint is different: it is the same text in all eight entries and depends on nothing but the program.

Take the arguments {"--bogus"} with the program named lines. At present k.line is "unknown option '--bogus' (see 'NAME --help')". The body first makes "lines: unknown option '--bogus' (see 'NAME --help')\r\n" of it, and one round of the replacing loop gives "lines: unknown option '--bogus' (see 'lines --help')\r\n". With the new function, see_help is " (see 'lines --help')" from the start, k.line is already "unknown option '--bogus' (see 'lines --help')", and adding the prefix and the CR LF gives the same final string.

An entry without the hint behaves just as simply. For {"--png", "missing"} the message is "cannot write pictures into 'missing': No such file or directory". It does not contain NAME, so today the loop finds nothing and the line is only prefixed and ended. That remains the case, and the entry itself needs no change.

The spacing needs care. The hint is preceded by one space in every one of the eight messages, and I put that space into see_help, so each entry ends right at its last word, closing quote or bracket. The two '--color' messages have "(always, never or auto)" directly before the hint, and there the space has to come from see_help as well. Because the comparison is for equality, a missing or doubled space would make the case fail, so a slip here cannot go unnoticed.

On the language side, Case has to move out of the test body so that the function can return it, and I put both into an unnamed namespace, since nothing else should see them. The nested braces work in the return statement as they do in the present initialisation, because both are copy-list-initialisation of a std::vector<Case>. Looping directly over the returned vector is safe too: the range-based for keeps the temporary alive until the loop ends. The table is now built once for each program instead of once in total, which is negligible next to starting a process for every case.

The comments follow the code. The one on line in Case speaks of "NAME: " and now speaks of the program's name, and the explanation of the replacing loop goes together with the loop. The description of what the test does stays directly above TEST. No new test is needed, since these cases are the test. What has to hold is that both programs are still checked against status 2 and the same full line for the same arguments.

@@ -14,20 +14,21 @@
 namespace fs = std::filesystem;
 using program_run::PtyRun;
 
-// Starts both programs on a pseudo-terminal with one wrong command line after another and compares
-// everything the terminal received with a single expected line. Each case gets a directory holding
-// a plain file and one that cannot be written to, so that the relative paths in the arguments fail
-// for the reason the message names. The comparison is for equality, so a stray control sequence or
-// a second line fails the case just as a wrong message does.
-TEST(BadOptions, OneLineOnStandardErrorAndStatus2BeforeTheScreen) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;  // what the program writes, after "NAME: "
-        // Root is not held back by permission bits, so the cases that expect "Permission denied"
-        // must run as another user.
-        bool as_nobody = false;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct Case {
+    std::vector<std::string> args;
+    std::string line;  // what the program writes, after its own name and ": "
+    // Root is not held back by permission bits, so the cases that expect "Permission denied"
+    // must run as another user.
+    bool as_nobody = false;
+};
+
+// The wrong command lines, each with the message expected from the program called `name`.
+std::vector<Case> cases_for(const std::string& name) {
+    // ends the messages about the command line itself, as opposed to a path that cannot be used
+    const std::string see_help = " (see '" + name + " --help')";
+    return {
         {{"--png", "missing"}, "cannot write pictures into 'missing': No such file or directory"},
         {{"--png=missing/deeper"}, "cannot write pictures into 'missing/deeper': No such file or directory"},
         {{"--png", "file.txt"}, "cannot write pictures into 'file.txt': Not a directory"},
@@ -36,23 +37,33 @@
         {{"--log", "locked/session.txt"}, "cannot open the log file 'locked/session.txt': Permission denied", true},
         {{"--png", "missing", "--log", "missing/session.txt"},
          "cannot write pictures into 'missing': No such file or directory"},
-        {{"--bogus"}, "unknown option '--bogus' (see 'NAME --help')"},
-        {{"-x"}, "unknown option '-x' (see 'NAME --help')"},
-        {{"session.txt"}, "unexpected argument 'session.txt' (see 'NAME --help')"},
-        {{"--png"}, "option '--png' needs a directory (see 'NAME --help')"},
-        {{"--png="}, "option '--png' needs a directory (see 'NAME --help')"},
-        {{"--log"}, "option '--log' needs a file name (see 'NAME --help')"},
-        {{"--color=sometimes"}, "invalid argument 'sometimes' for '--color' (always, never or auto) (see 'NAME --help')"},
+        {{"--bogus"}, "unknown option '--bogus'" + see_help},
+        {{"-x"}, "unknown option '-x'" + see_help},
+        {{"session.txt"}, "unexpected argument 'session.txt'" + see_help},
+        {{"--png"}, "option '--png' needs a directory" + see_help},
+        {{"--png="}, "option '--png' needs a directory" + see_help},
+        {{"--log"}, "option '--log' needs a file name" + see_help},
+        {{"--color=sometimes"}, "invalid argument 'sometimes' for '--color' (always, never or auto)" + see_help},
         // what the user typed reaches the terminal with its controls shown, never acting on it
         {{"--png", "no\nsuch\033[2J\033]0;pwned\a"},
          "cannot write pictures into 'no\\nsuch\\e[2J\\e]0;pwned?': No such file or directory"},
         {{"--log", "no/\tsuch\r\x7f\u009b2J"},
          "cannot open the log file 'no/\\tsuch\\r??2J': No such file or directory"},
-        {{"--color=\033[31m"}, "invalid argument '\\e[31m' for '--color' (always, never or auto) (see 'NAME --help')"},
+        {{"--color=\033[31m"}, "invalid argument '\\e[31m' for '--color' (always, never or auto)" + see_help},
     };
+}
+
+}  // namespace
+
+// Starts both programs on a pseudo-terminal with one wrong command line after another and compares
+// everything the terminal received with a single expected line. Each case gets a directory holding
+// a plain file and one that cannot be written to, so that the relative paths in the arguments fail
+// for the reason the message names. The comparison is for equality, so a stray control sequence or
+// a second line fails the case just as a wrong message does.
+TEST(BadOptions, OneLineOnStandardErrorAndStatus2BeforeTheScreen) {
     for (const std::string bin : {CIRCUITS_BIN, LINES_BIN}) {
         const std::string name = fs::path(bin).filename();
-        for (const Case& k : cases) {
+        for (const Case& k : cases_for(name)) {
             const fs::path dir = program_run::fresh_dir("bad-options");
             // The temporary stream closes at the end of this statement, so the file is complete
             // before the program starts.
@@ -78,11 +89,7 @@
                 continue;
             }
             // The terminal turns the newline the program writes into CR LF.
-            std::string line = name + ": " + k.line + "\r\n";
-            // Replaces each NAME, searching from the start again: "(see 'NAME --help')" becomes
-            // "(see 'lines --help')". The loop ends because the program's name does not contain
-            // NAME itself.
-            for (std::size_t at; (at = line.find("NAME")) != std::string::npos;) line.replace(at, 4, name);
+            const std::string line = name + ": " + k.line + "\r\n";
             EXPECT_EQ(r.status, 2) << what << "\n" << r.out;
             EXPECT_EQ(r.out, line) << what << ": one line, and nothing drawn on the terminal";
             EXPECT_FALSE(fs::exists(dir / "locked" / "session.txt")) << what;
